The benchmarks time a pack's card assignment and its whole identification, but not the art hashing that comes between screenshot and assignment. Add a figure for hashing the 15 slots of the 1080p screen, so that a slower identification can be traced to the right step.

The opening comment names what is measured today: the assignment of 15 slot hashes to a set's cards, the whole identification of a 1080p screenshot, and the thumbnail. `BM_IdentifyPack_1080p` covers cropping, hashing and assignment in one number. If that number grows, the hashing share can only be guessed by subtracting the assignment figure, which probably comes from different hashes and so is not an exact counterpart.

`KVVision::hashSlots` is public and does exactly the missing step: it takes the image and the slots and returns one optional hash per slot. I call it on the same `packScreen()` image and the same `packLayout()` slots that the identification benchmark uses, so the two figures share their input. Timing `KVPHashOfArt` on a single card picture would be simpler, but it would leave out the cropping from the screen and would not be on the scale of a pack. I also prefer a separate benchmark to an argument on `BM_IdentifyPack_1080p`, because an argument would change the name under which that figure is reported.

A slot that is too small, off the image or too flat gives no hash, and probably costs less than a hashed one. The benchmark therefore hashes once before the timed loop and checks the result. If all 15 entries hold a value, the loop runs and gives a time. If even one entry is `std::nullopt`, the benchmark reports "a slot was not hashed" through `SkipWithError` instead of a flattering figure. That check is what a test would pin down here, so I add no other.

Only the image of `packScreen()` is needed, so I take that member and leave the candidates aside. Building the screen stays outside the timed loop. The unit is milliseconds, so that the figure reads directly against the whole identification, and the opening comment has to mention the hashing as well.

@@ -1,6 +1,6 @@
-// Naming the cards of a pack: the one-to-one assignment of 15 slot hashes to a set's cards, the
-// whole identification of a 1080p screenshot, and the thumbnail that tells whether a frame has
-// changed at all.
+// Naming the cards of a pack: the hashing of its 15 slots, the one-to-one assignment of the slot
+// hashes to a set's cards, the whole identification of a 1080p screenshot, and the thumbnail that
+// tells whether a frame has changed at all.
 #include "vision/phash.hpp"
 #include "vision/vision.hpp"
 
@@ -106,6 +106,22 @@
     return pack;
 }
 
+// The first step of identifying that pack, alone: its 15 slots cropped from the screen and hashed,
+// with no card compared.
+void BM_HashSlots_1080p(benchmark::State& state) {
+    const std::vector<KVNormRect> slots = packLayout();
+    const KVImage screen = packScreen().image;
+    const std::vector<std::optional<KVArtHash>> hashes = KVVision::hashSlots(screen, slots);
+    if (!std::all_of(hashes.begin(), hashes.end(),
+                     [](const std::optional<KVArtHash>& hash) { return hash.has_value(); })) {
+        state.SkipWithError("a slot was not hashed");
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(KVVision::hashSlots(screen, slots));
+    }
+}
+BENCHMARK(BM_HashSlots_1080p)->Unit(benchmark::kMillisecond);
+
 // The pack identified against the 300 cards of its set.
 void BM_IdentifyPack_1080p(benchmark::State& state) {
     const std::vector<KVNormRect> slots = packLayout();
